The icon chips on the start page's cards, the magnifying glass in the search field and the square badges on the format and package cards are painted once, while the widget is built. Switching between light and dark leaves chips and the magnifying glass in the colours of the old appearance until the page is rebuilt. All of the chips and badges are also fixed at double resolution, so they get resampled on screens with any other scale. They should follow the current appearance and be sharp at whatever scale the screen has, with sizes, symbols, badge letters and accessible names unchanged.

The helper `symbolChip` builds a `QPixmap` of `side * 2` pixels, draws a rounded square and a symbol into it, and gives the result to a `QLabel`. Its two colours arrive as finished `QColor` values, so whatever the appearance is when the constructor runs is what the label shows from then on. The label has no way to ask for the colour again, because it only knows pixels.

The drop zone, the new-project action card and the browse tile all call this helper, and they resolve their colours against `parent` in the constructor. `StartColors::accentSoft`, `StartColors::chipBackground` and `StartColors::chipIcon` all take a widget because their result depends on whether that widget is drawn light or dark. The search field has the same problem in another form: it converts a `symbolIcon` tinted with `StartColors::primary(parent, 0.45)` into a 16 by 16 pixmap and keeps that.

This goes against how the palette is meant to be used. Its header states that widgets ask for a colour while they paint, so that a colour on screen follows the appearance the moment it changes. An appearance switch on an open start page would therefore repaint a card's surface in the new colours and leave the chip on it in the old ones. The page may probably hide this in places by rebuilding its panels, but a card should not depend on that.

The second weakness is the fixed pixel ratio of 2. A chip of side 56 is always a pixmap of 112 pixels. On a screen with ratio 1 it has to be reduced to 56 device pixels, and with ratio 3 it has to be stretched to 168. The badge on the format and package cards has the same limit with its 76 pixel pixmap for a square of 38, and there it matters more, because the badge carries small, heavy letters that lose their edges when they are resampled.

One alternative is to keep the pixmaps and redraw them on a palette change. That means a `changeEvent` override in every card, and those classes are declared in the header, so more than this code would have to move. It would also leave the resolution problem, which needs its own trigger when a window goes to another screen. Drawing in the paint event solves both at once, because `QWidget` already repaints itself on a palette change and the painter already works at the device's own ratio.

I therefore introduce a small base class, `ChipSurface`, with a fixed side and a corner radius. Its paint event fills the rounded square and then calls a virtual function for what lies on top. Two subclasses use it: `SymbolChip` for a centred symbol and `BadgeSquare` for letters on a solid colour or a gradient. The badge differs from the chip only in its fill and in its mark, so a shared base keeps the painter setup in one place.

For the colours I use `ColorSource` and `fixedColor` from `app/kit/cards.h`, which is already included. A `ColorSource` is a function from a widget to a colour, which is exactly what has to be deferred here. The drop zone passes a lambda that captures `theme` and asks for `accentSoft`, while its ink stays a `fixedColor`, because `StartColors::accent` takes no widget. The action card needs a lambda for both colours, and each captures a copy of `action.chip` so that nothing refers to the constructor argument after it is gone.

The lambdas receive the chip itself rather than the card's parent. The chip inherits its palette from the card, so the result is the same in an ordinary tree, and it also becomes right when a card is built first and placed in a differently coloured window later. The parent pointer, which defaults to null for these cards, no longer takes part in the choice of colour.

Both subclasses remain `QLabel` objects through the base class. The badge has the object name `badge` and an accessible name, and a lookup for a `QLabel` of that name should still succeed. The difference is that `pixmap()` on these labels is now empty. The header declares no accessor for the chips or the badge, so I do not expect callers to read that pixmap, but any test that does so still has to be checked for.

The geometry has to stay as it is. For the drop zone, the present code computes `(56 - 28) / 2`, so the symbol starts at 14 and ends at 42. In the new code the square's centre is 28 and half the symbol is 14, which gives the same 14 and 42. The magnifying glass becomes a `SymbolChip` with a side and a symbol side of 16, radius 0 and a transparent background, so it occupies the same 16 by 16 space and the fill leaves no trace behind it.

The badge keeps its rules for colour. A package with three colours has gradient stops at 0, 0.5 and 1, running from the top left corner to the point (38, 38), both now and afterwards. A single colour is solid, and an empty list falls back to grey. The check for fewer than two colours comes first, so the divisor `colors_.size() - 1` is at least 1 whenever the loop runs. The type size is still decided in `build`: a package or a badge of more than three letters gets the caption font, so "XLSX" is set smaller than a three-letter format badge.

To make the difference concrete, take an action card created in the light appearance and then given a dark palette. Under the present lines its chip still shows the light values of `chipBackground` and `chipIcon`, since they were consumed in the constructor. Under the new lines the palette change triggers a paint event, `background_(this)` and `ink_(this)` run again, and both come back as the dark values. A badge on a screen with ratio 3 is now rasterised directly into 114 device pixels instead of being enlarged from 76.

The cost is a little more painting: one rounded rectangle and one symbol or one short text for each paint event. The preview surfaces on the same page already draw more than that each time, so I see no reason to cache. `fill_` stays a member of the card, because the header declares it and both constructors fill it before `build` copies it into the badge. The two comments beside it speak of the pixmap and of a fallback inside `build`, so they need new wording.

A test should build an action card, grab its image under the light palette, set the dark palette on the card and compare the pixels in the chip area with those of a card created dark. The same comparison suits the drop zone, the browse tile and the search field. For the badge, a test should find the label named `badge`, confirm its size of 38 by 38 and its accessible name, and check that pixels near the two opposite corners of a package badge lean towards the first and last gradient colours.

@@ -3,7 +3,9 @@
  * chips and buttons once, while the surfaces behind them are drawn in paint events, inset by a
  * shared shadow margin so that the soft shadow has room inside the widget. Small preview pictures
  * share one base surface that draws card, clipped content and outline in a fixed order, and
- * subclasses supply only the fill or the content. User actions leave as signals: clicks on inner
+ * subclasses supply only the fill or the content. Icon chips and badges have a small base of their
+ * own and are painted in the same way, so they follow the appearance and the scale of the screen.
+ * User actions leave as signals: clicks on inner
  * buttons are forwarded, and a dropped file is passed on through a zero-delay timer.
  */
 #include "app/screens/start/start_cards.h"
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace zentra {
 
@@ -190,33 +195,90 @@
     column->addWidget(d);
 }
 
-// A rounded square of `side` points with a symbol centred in it, drawn at twice the resolution.
-QLabel* symbolChip(int side, qreal radius, qreal symbolSide, const QColor& background, const QString& symbol,
-                   const QColor& ink, QWidget* parent) {
-    auto* chip = new QLabel(parent);
-    chip->setFixedSize(side, side);
-    chip->setAlignment(Qt::AlignCenter);
-    QPixmap pm(side * 2, side * 2);
-    // With a pixel ratio of 2 the painter below works in points while the pixmap holds twice as
-    // many pixels. A chip of side 56 is a pixmap of 112 pixels and is still drawn with coordinates
-    // from 0 to 56.
-    pm.setDevicePixelRatio(2);
-    pm.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is given to the label; a pixmap
-        // should not be copied while a painter is active on it.
-        QPainter p(&pm);
+// A rounded square of `side` points that is drawn anew in each paint event. Its colours are thus
+// those of the current appearance, and its shapes have the resolution of the screen it is on. It
+// stays a label, so that lookups and assistive tools meet the same kind of widget as for the texts.
+class ChipSurface : public QLabel {
+public:
+    ChipSurface(int side, qreal radius, QWidget* parent) : QLabel(parent), radius_(radius) { setFixedSize(side, side); }
+
+protected:
+    virtual QBrush fill() const = 0;
+    // Draws what lies on the filled square. The painter arrives antialiased and without a pen.
+    virtual void paintMark(QPainter& p, const QRectF& square) = 0;
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRectF square(rect());
         p.setPen(Qt::NoPen);
-        p.setBrush(background);
-        p.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
+        p.setBrush(fill());
+        p.drawRoundedRect(square, radius_, radius_);
+        paintMark(p, square);
+    }
+
+private:
+    qreal radius_;
+};
+
+// A symbol centred on a chip. Both colours are asked for while painting, with the chip itself as
+// the widget whose appearance counts.
+class SymbolChip final : public ChipSurface {
+public:
+    SymbolChip(int side, qreal radius, qreal symbolSide, ColorSource background, const QString& symbol,
+               ColorSource ink, QWidget* parent)
+        : ChipSurface(side, radius, parent),
+          symbolSide_(symbolSide),
+          background_(std::move(background)),
+          symbol_(symbol),
+          ink_(std::move(ink)) {}
+
+protected:
+    QBrush fill() const override { return background_(this); }
+    void paintMark(QPainter& p, const QRectF& square) override {
         // Centres the symbol: a side of 56 with a symbol of 28 leaves 14 on either side.
-        const qreal at = (side - symbolSide) / 2;
-        paintSymbol(p, QRectF(at, at, symbolSide, symbolSide), symbol, ink);
-    }
-    chip->setPixmap(pm);
-    return chip;
-}
+        const qreal half = symbolSide_ / 2;
+        paintSymbol(p, QRectF(square.center().x() - half, square.center().y() - half, symbolSide_, symbolSide_),
+                    symbol_, ink_(this));
+    }
+
+private:
+    qreal symbolSide_;
+    ColorSource background_;
+    QString symbol_;
+    ColorSource ink_;
+};
+
+// The letters of a format or package in white on one colour or on a diagonal gradient.
+class BadgeSquare final : public ChipSurface {
+public:
+    BadgeSquare(const QString& badge, std::vector<QColor> colors, bool smallType, QWidget* parent)
+        : ChipSurface(38, 9, parent), badge_(badge), colors_(std::move(colors)), smallType_(smallType) {
+        setObjectName(QStringLiteral("badge"));
+        // The letters are only painted, never set as the label's text, which is why they are
+        // repeated as the accessible name.
+        setAccessibleName(badge);
+    }
+
+protected:
+    QBrush fill() const override {
+        if (colors_.size() < 2) return colors_.empty() ? QColor(Qt::gray) : colors_.front();
+        QLinearGradient g(0, 0, width(), height());
+        // Spreads the colours evenly from 0 to 1: three colours land at 0, 0.5 and 1. The return
+        // above also keeps the divisor from being zero.
+        for (std::size_t i = 0; i < colors_.size(); ++i) g.setColorAt(static_cast<double>(i) / (colors_.size() - 1), colors_[i]);
+        return g;
+    }
+    void paintMark(QPainter& p, const QRectF& square) override {
+        p.setPen(Qt::white);
+        p.setFont(smallType_ ? StartFonts::caption(QFont::Black) : StartFonts::callout(QFont::Black));
+        p.drawText(square, Qt::AlignCenter, badge_);
+    }
+
+private:
+    QString badge_;
+    std::vector<QColor> colors_;
+    bool smallType_;
+};
 
 }  // namespace
 
@@ -252,7 +314,8 @@
     // This stretch and the one at the end share the spare height, which keeps the content in the
     // middle when the zone grows beyond its minimum.
     column->addStretch(1);
-    auto* chip = symbolChip(56, 14, 28, StartColors::accentSoft(theme, parent), symbol, StartColors::accent(theme), this);
+    auto* chip = new SymbolChip(56, 14, 28, [theme](const QWidget* w) { return StartColors::accentSoft(theme, w); },
+                                symbol, fixedColor(StartColors::accent(theme)), this);
     column->addWidget(chip, 0, Qt::AlignHCenter);
     auto* t = new QLabel(title, this);
     t->setObjectName(QStringLiteral("dropTitle"));
@@ -343,8 +406,10 @@
     // sides.
     column->setContentsMargins(kShadow.left() + 16, kShadow.top() + 16, kShadow.right() + 16, kShadow.bottom() + 16);
     column->setSpacing(0);
-    auto* chip = symbolChip(42, 10, 22, StartColors::chipBackground(action.chip, parent), action.symbol,
-                            StartColors::chipIcon(action.chip, parent), this);
+    // The lambdas outlive the constructor, so each holds its own copy of the chip colour's kind.
+    auto* chip = new SymbolChip(
+        42, 10, 22, [kind = action.chip](const QWidget* w) { return StartColors::chipBackground(kind, w); },
+        action.symbol, [kind = action.chip](const QWidget* w) { return StartColors::chipIcon(kind, w); }, this);
     column->addWidget(chip);
     column->addSpacing(12);
     auto* t = new QLabel(action.title, this);
@@ -384,8 +449,8 @@
 // ---- Format and package cards ----
 
 ZentraFormatBadgeCard::ZentraFormatBadgeCard(const ZentraDataFormat& format, QWidget* parent) : QWidget(parent) {
-    // fill_ has to be set before build(), which paints the badge into a pixmap once and reads the
-    // colours there. A single colour gives a solid square.
+    // fill_ has to be set before build(), which copies the colours into the badge square. A single
+    // colour gives a solid square.
     fill_ = {StartColors::rgb(format.color)};
     setObjectName(QStringLiteral("format_") + format.id);
     build(format.badge, format.title, format.detail, false);
@@ -393,7 +458,7 @@
 
 ZentraFormatBadgeCard::ZentraFormatBadgeCard(const ZentraVeritracePackage& package, QWidget* parent) : QWidget(parent) {
     // The order of the colours becomes the order of the gradient stops. One colour alone is
-    // painted solid, and an empty list ends up as the grey fallback in build().
+    // painted solid, and an empty list ends up as the grey fallback of the badge square.
     for (Rgb c : package.gradient) fill_.push_back(StartColors::rgb(c));
     setObjectName(QStringLiteral("package_") + package.id);
     build(package.badge, package.title, package.detail, true);
@@ -404,35 +469,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kShadow.left() + 16, kShadow.top() + 16, kShadow.right() + 16, kShadow.bottom() + 16);
     column->setSpacing(0);
-    auto* square = new QLabel(this);
-    square->setObjectName(QStringLiteral("badge"));
-    square->setFixedSize(38, 38);
-    QPixmap pm(76, 76);
-    pm.setDevicePixelRatio(2);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        if (fill_.size() > 1) {
-            QLinearGradient g(0, 0, 38, 38);
-            // Spreads the colours evenly from 0 to 1: three colours land at 0, 0.5 and 1. The
-            // check for more than one colour also keeps the divisor from being zero.
-            for (std::size_t i = 0; i < fill_.size(); ++i) g.setColorAt(static_cast<double>(i) / (fill_.size() - 1), fill_[i]);
-            p.setBrush(g);
-        } else {
-            p.setBrush(fill_.empty() ? QColor(Qt::gray) : fill_.front());
-        }
-        p.drawRoundedRect(QRectF(0, 0, 38, 38), 9, 9);
-        p.setPen(Qt::white);
-        // Four letters (XLSX, ORDO) fit the square only in the smaller type.
-        p.setFont(package || badge.size() > 3 ? StartFonts::caption(QFont::Black) : StartFonts::callout(QFont::Black));
-        p.drawText(QRectF(0, 0, 38, 38), Qt::AlignCenter, badge);
-    }
-    // The painter's block has closed by now. The badge letters exist only as pixels in this
-    // pixmap, which is why they are repeated as the accessible name.
-    square->setPixmap(pm);
-    square->setAccessibleName(badge);
+    // Four letters (XLSX, ORDO) fit the square only in the smaller type.
+    auto* square = new BadgeSquare(badge, fill_, package || badge.size() > 3, this);
     column->addWidget(square);
     column->addSpacing(12);
     auto* t = new QLabel(title, this);
@@ -552,8 +590,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kShadow.left() + 14, kShadow.top() + 22, kShadow.right() + 14, kShadow.bottom() + 22);
     column->setSpacing(0);
-    auto* chip = symbolChip(50, 12, 26, Palette::veritraceBlueSoft(parent), QStringLiteral("folder"),
-                            Palette::veritraceBlue(), this);
+    auto* chip = new SymbolChip(50, 12, 26, [](const QWidget* w) { return Palette::veritraceBlueSoft(w); },
+                                QStringLiteral("folder"), fixedColor(Palette::veritraceBlue()), this);
     column->addWidget(chip, 0, Qt::AlignHCenter);
     column->addSpacing(12);
     auto* t = new QLabel(QStringLiteral("Browse this computer"), this);
@@ -594,8 +632,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(symbolIcon(QStringLiteral("magnifyingglass"), StartColors::primary(parent, 0.45)).pixmap(16, 16));
+    // A chip without a visible square: the symbol takes the whole 16 points.
+    auto* icon = new SymbolChip(16, 0, 16, fixedColor(Qt::transparent), QStringLiteral("magnifyingglass"),
+                                [](const QWidget* w) { return StartColors::primary(w, 0.45); }, this);
     // The starting text goes in through the constructor, before the connection below, so restoring
     // an earlier search does not emit textChanged.
     field_ = new QLineEdit(text, this);
